The precision block of a weighted fit's report prints the a posteriori standard deviation of unit weight beside the a priori value of 1, but gives no measure of how far apart the two may be by chance. A reader who gets 0.2 or 1.2 cannot judge whether the points' given standard deviations are realistic, least of all when they are too pessimistic. The block should also give two-sided confidence limits for the a posteriori value at the fit's own significance level, and say in words whether 1 lies below, within or above them. Limits that cannot be computed should read "undefined", without a verdict.

The precision block prints Omega, the a priori standard deviation of unit weight, which is always 1, and the a posteriori one from `fields.stdDev`. Then it goes straight on to the standard deviations of the unknowns. Comparing the 1 with the a posteriori value is the natural way to judge the standard deviations that the user supplied with the points, yet the block leaves that comparison entirely to the reader. The degrees of freedom decide how much scatter is normal, and the block does not use them for this purpose.

The global test does not fully close this gap. `GlobalModelTest` is one-sided: it fails only when the residuals are too large for the given precision. Standard deviations that are five times too large pass it without any remark, although they make the a priori column of the unknowns far too pessimistic. In a weighted fit the precision is input data that can be wrong in either direction, so this block is the right place for a two-sided statement.

The limits follow from the same distribution as that test. Omega is chi-square distributed with f degrees of freedom when sigma0 is 1, so the limits for the standard deviation are sqrt(Omega / q), with q the upper and the lower chi-square quantile at half the significance each. `ChiSquareUpperQuantile` gives the larger quantile and therefore the lower limit, and `ChiSquareQuantile` gives the smaller quantile and therefore the upper limit. I use the upper-tail function for the first because it keeps its digits for a very small alpha, where computing 1 - alpha / 2 would round to 1.

An alternative is to compare `stdDev` with fixed bounds such as 0.5 and 2. That needs no quantiles, but it ignores the degrees of freedom: with one degree of freedom a value of 2 is unremarkable, and with a thousand it is not. Another alternative is to print only a verdict and omit the limits, but the numbers show how clear the case is. For the significance I take `fields.settings.alpha`, so the user has one level to set, and the heading prints it through `Significant` so that the limits can be interpreted.

Take a fit with 8 degrees of freedom and a variance of 0.04, so that Omega is 0.32. The block now shows 0.32, 1 and 0.2 and makes no comment. At the default alpha of 0.05 the quantiles are about 17.53 and 2.18, so the new limits are about 0.135 and 0.383. Both lie below 1, and the block then says that the given standard deviations are probably too large. The one-sided global test passes this fit, since 0.32 is far below its critical value of about 15.51.

With the same 8 degrees of freedom and a variance of 1.5, Omega is 12 and the a posteriori value prints as 1.22474. Someone might take that for a sign of optimistic input. The limits come out at about 0.827 and 2.35, they enclose 1, and the block says that the residuals agree with the given standard deviations. A variance of 4 gives an Omega of 32 and a lower limit of about 1.35, so the verdict turns to standard deviations that are too small. That verdict also mentions a figure that does not suit the points, because large residuals can have either cause.

The two-sided limits and the one-sided test can disagree in a narrow band. At 8 degrees of freedom an Omega of 16 exceeds the test's 15.51 but not the two-sided 17.53, so the test fails while the limits still enclose 1. That is correct for two different questions at the same alpha. The heading says "two-sided" for this reason, and I leave the test itself alone.

Some inputs have no usable limits. A quantile that is not a number, or a lower quantile that underflows to 0 for an extreme alpha, gives a limit that is not finite. `Column` already writes "undefined" for such a value, so I move that choice into a small helper that `Column` and the limits share; the columns keep their text and their width of 14. When either limit is not finite the verdict is omitted, because a comparison with NaN would otherwise fall through to "agree". An exact fit with an Omega of 0 gives two limits of 0 and is reported as lying below 1, which is true of its residuals.

The order of work matters, because the limits read `fields.weightedSumOfSquares`. The fields are completed before the block is printed, so the value is there, and the opening comment of the file should name this dependency. The result record gains nothing: the limits are derived from Omega, the degrees of freedom and alpha, which it already holds. What a caller does notice is the longer report text, so a test that compares a whole weighted report would need its expected text extended; I still have to check whether there is one.

A test should pin the three verdicts with Omega values of 0.32, 12 and 32 at 8 degrees of freedom, and check the limits against tabulated quantiles. It should also pin that a different alpha changes both the heading and the limits. A further case with 0 degrees of freedom, filled in by hand, should give "undefined" twice and no verdict. With variance components the standard deviations are probably already rescaled by group before this block is written, so limits that enclose 1 say little there, though they remain correct.

@@ -2,7 +2,8 @@
  * Runs a fit whose points bring their own precision, and adds the results that only such a fit
  * has. Fit fixes the a priori sigma at 1, checks the precision against those settings and hands
  * both to PlainFit. AddPrecisionResults completes the fields first and prints them afterwards,
- * because the report block reads what it has just filled in.
+ * because the report block reads what it has just filled in: the a priori column, and the weighted
+ * sum of squares, which also gives the confidence limits of the a posteriori sigma.
  */
 #include "engine/weighted/WeightedFit.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/Fit.h"
 #include "engine/FigureTable.h"
+#include "engine/StatisticalTests.h"
 #include "engine/report/ReportNumbers.h"
 #include "engine/report/ReportWriter.h"
 #include "engine/robust/RobustFit.h"
@@ -31,11 +33,56 @@
     return label;
 }
 
+std::string ValueOrUndefined(double value)
+{
+    return std::isfinite(value) ? Significant(value) : std::string("undefined");
+}
+
 std::string Column(double value)
 {
     std::ostringstream text;
-    text << std::setw(14) << (std::isfinite(value) ? Significant(value) : std::string("undefined"));
+    text << std::setw(14) << ValueOrUndefined(value);
     return text.str();
+}
+
+// Two-sided confidence limits of the standard deviation of unit weight.
+struct UnitWeightLimits {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Omega / sigma0^2 is chi-square distributed with f degrees of freedom, so the larger quantile
+// gives the lower limit. A limit is not finite when its quantile is not a number or 0.
+UnitWeightLimits LimitsOfUnitWeight(double omega, std::int32_t degreesOfFreedom, double alpha)
+{
+    UnitWeightLimits limits;
+    limits.lower = std::sqrt(omega / ChiSquareUpperQuantile(degreesOfFreedom, alpha / 2));
+    limits.upper = std::sqrt(omega / ChiSquareQuantile(degreesOfFreedom, alpha / 2));
+    return limits;
+}
+
+// The limits and what they say of the points' given standard deviations. Unlike the one-sided
+// global test they also show given standard deviations that are too large.
+void UnitWeightLines(std::ostream& report, const FitResult::Fields& fields)
+{
+    const double alpha = fields.settings.alpha;
+    const UnitWeightLimits limits =
+        LimitsOfUnitWeight(fields.weightedSumOfSquares, fields.degreesOfFreedom, alpha);
+    report << "Its confidence limits (two-sided, significance " << Significant(alpha) << ")" << std::endl;
+    report << Padded("  Lower limit") << ValueOrUndefined(limits.lower) << std::endl;
+    report << Padded("  Upper limit") << ValueOrUndefined(limits.upper) << std::endl;
+    // Without both limits there is nothing to compare with 1.
+    if (!std::isfinite(limits.lower) || !std::isfinite(limits.upper))
+        return;
+    if (limits.upper < 1) {
+        report << "Both limits lie below 1: the points' given std. devs. are probably too" << std::endl;
+        report << "large for the residuals." << std::endl;
+    } else if (limits.lower > 1) {
+        report << "Both limits lie above 1: the points' given std. devs. are probably too" << std::endl;
+        report << "small for the residuals, or the figure does not suit the points." << std::endl;
+    } else {
+        report << "The limits enclose 1: the residuals agree with the given std. devs." << std::endl;
+    }
 }
 
 void PrecisionBlock(std::ostream& report, const FitResult::Fields& fields)
@@ -46,6 +93,7 @@
     report << Padded("Weighted sum of squares (Omega)") << Significant(fields.weightedSumOfSquares) << std::endl;
     report << Padded("A priori std. dev. unit weight") << Significant(1.0) << std::endl;
     report << Padded("A posteriori std. dev. unit weight") << Significant(fields.stdDev) << std::endl;
+    UnitWeightLines(report, fields);
     report << Padded("Std. dev. of the unknowns") << std::setw(14) << "a priori" << std::setw(14)
            << "a posteriori" << std::endl;
     // stdDevsApriori is indexed by the length of stdDevs, so it must already have been brought to
